Pull the handling of construction layers together in ConstructionType. Today isValid(), calculateUValue() and calculateRhoCValue() each spell out the same conditions for a usable layer: lists of equal length, a material that the database knows, a positive thickness. The copies are worded differently, and isValid() treats a missing database in a separate way, so a correction to one can easily miss the others. Reading the layers is also buried deep inside readXML(). We want the shared conditions stated once and layer reading separated from the rest of the element. Results, reader errors and the file format must stay as they are.

Three methods answer questions about the layers, and each starts from the same conditions. isValid(), calculateUValue() and calculateRhoCValue() all require that m_d and m_materialIds have the same length, that materialById() finds the material, and that the thickness satisfies m_d[i] > 0. These conditions are written out three times, in three different shapes.

The shapes matter, because they hide that the conditions are the same. isValid() tests the null database together with the list lengths and then returns whether both lists are empty. The two calculations test only the lengths up front and turn a null database into a null material inside the loop. calculateUValue() uses separate if statements for the material, the conductivity and the thickness, while calculateRhoCValue() joins everything into one condition. A reader has to work through all three to see that they agree.

They do agree, and I check that before merging anything. With db == nullptr and no layers, isValid() returns true, and both calculations skip their loops and return true as well. With db == nullptr and one layer, isValid() returns false because the lists are not empty, and the calculations return false because mat is null. With lists of different lengths, all three return false in a release build, and in a debug build they stop at Q_ASSERT first.

What really differs is the demand on the material. isValid() asks mat->isValid(), the U-value needs only m_lambda > 0, and the mass and heat capacity need m_rho > 0 and m_cT > 0. This difference has to survive. A material with a good conductivity and a density of 0 yields a U-value today, and it must still yield one afterwards.

That rules out the obvious shortcut of calling isValid() at the top of both calculations. Material::isValid() checks the plausibility of the physical data as a whole, so it probably refuses materials whose conductivity alone is fine. The construction list, the edit widget and the report all call calculateUValue(), and some constructions could then lose the U-value they have now.

So I want one function that walks the layers, applies the shared conditions and hands each material and thickness to a callable, which adds its own condition and does its own sum. I call it forEachUsableLayer(). It stops with false at the first layer that breaks a shared condition or that the callable refuses. A template with a lambda suits this: it needs no std::function and no temporary list of resolved layers, and each caller keeps its own arithmetic in view.

The function can live in an unnamed namespace in this source file, because m_d and m_materialIds are public members and materialById() is already called from here. A private member function would have to be declared in the class header, and nothing outside this file needs to know about the helper.

For isValid() the special case for a null database disappears. If the helper treats a missing database as a material that is not found, an empty construction passes because the loop body never runs, and any layer fails. The result for each combination of database and lists is the one I worked out above, so what remains of isValid() is a single call whose lambda returns mat.isValid().

For the U-value, take one layer of 0.2 m with a conductivity of 0.5 W/mK and the surface resistances 0.13 and 0.04. Today R starts at 0.17, grows by 0.4 to 0.57, and U becomes about 1.75 W/m2K. With the helper, R starts at the same 0.17, the lambda adds the same quotient, and U = 1 / R follows unchanged. If the thickness is 0 instead, the present loop returns false before it touches R, and the helper returns false before it calls the lambda. U keeps the caller's value in both cases.

For the mass and heat capacity, 0.2 m of a material with 1800 kg/m3 and 1000 J/kgK gives 360 kg/m2 and 360000 J/m2K, before and after. If a second layer has the thickness NaN, the comparison m_d[i] > 0 is false and its negation refuses the layer, so the helper must keep the negated form. By then the local sums already contain the first layer, but rho and rhoC are assigned only after the walk has succeeded. The locals mass and cap therefore stay. Layers are still visited from first to last, so the floating-point sums are built in the same order.

Reading is the other half of the problem. In readXML() the code for one layer sits in an inner loop, inside a test for the "Layers" element, inside a test for a start element, inside the outer loop. That depth obscures two subtle points: id and thickness are appended as a pair or not at all, and readUntilEndElement() has to move on to the layer's own end tag so that the inner loop does not take it for the end of "Layers". In a function of its own, readLayers(), both points stand one level below a simple loop, and readXML() only decides which child element it has met.

The reading must not become stricter along the way. It would be tempting to apply the shared conditions here too, but then a file with an unknown material or a thickness of 0 would lose layers that load today. So readLayers() accepts exactly what the inner loop accepts: every child element counts as a layer whatever its name, a missing materialId gives 0, and a bad attribute raises the reader error without appending a layer. After such an error atEnd() is true, so readLayers() returns and the outer loop ends as well. The comment that says the error ends both loops has to point to readLayers(), since the second loop moves there.

The comments need some care as well. The explanations of the negated comparison, of the null database and of lists with different lengths belong next to the shared conditions once those are stated only there. The worked numbers for the U-value and the heat capacity stay with the calculations they describe. The comment at the top of the file should mention where the shared conditions are, so that the next person who changes one of them looks there first.

Tests should pin down the agreement and the differences. An empty construction with a null database passes all three methods, and one layer with a null database fails all three. A material with a positive conductivity and a density of 0 still gives a U-value while calculateRhoCValue() returns false. A bad second layer leaves U, rho and rhoC at the values set beforehand. For reading, two layers must both arrive in order, and a faulty thickness in the second must raise a reader error and leave m_d and m_materialIds with one entry each.

@@ -3,7 +3,8 @@
  * U-value, mass and heat capacity. m_d[i] and m_materialIds[i] describe the same layer, so the
  * lists must be changed together. Layers hold material ids, not materials: checks and calculations
  * look them up in the database passed in, so their results depend on its current content. Reading
- * accepts layers that isValid() or the calculations refuse later.
+ * accepts layers that isValid() or the calculations refuse later; the conditions these share stand
+ * in forEachUsableLayer().
  */
 #include "MV_ConstructionType.h"
 
@@ -15,6 +16,64 @@
 #include "MV_XMLHelpers.h"
 
 namespace MV {
+
+namespace {
+
+// The conditions that isValid() and the calculations share: both lists have the same length, the
+// database knows the material and the thickness is positive. Calls use(material, thickness) for
+// the layers from first to last and stops with false at the first one that breaks a condition or
+// that use refuses. What only one caller demands of a material belongs into its use.
+template <typename LayerUse>
+bool forEachUsableLayer(const ConstructionType & ct, const Database * db, LayerUse use) {
+	Q_ASSERT(ct.m_d.size() == ct.m_materialIds.size());
+	if (ct.m_d.size() != ct.m_materialIds.size())
+		return false;
+	for (std::size_t i = 0; i < ct.m_d.size(); ++i) {
+		// A null database ends up as a missing material, so any layer then gives false, while a
+		// construction without layers still gives true.
+		const Material * mat = db ? db->materialById(ct.m_materialIds[i]) : nullptr;
+		if (mat == nullptr)
+			return false;
+		// Written as a negated comparison so that NaN is refused as well as zero and negative
+		// values.
+		if (!(ct.m_d[i] > 0))
+			return false;
+		if (!use(*mat, ct.m_d[i]))
+			return false;
+	}
+	return true;
+}
+
+
+// Appends the layers of the "Layers" element the reader stands on and leaves the reader on its end
+// tag. Nothing is checked here beyond the attributes being readable.
+void readLayers(QXmlStreamReader & reader, ConstructionType & ct) {
+	while (!reader.atEnd()) {
+		reader.readNext();
+		if (reader.isEndElement())
+			return; // end of "Layers"
+		if (!reader.isStartElement())
+			continue;
+		// every child of "Layers" is a layer, whatever its name
+		// a missing id is a layer without material, a text that is none a reader error
+		const unsigned int matId = readUnsignedAttribute(reader, "materialId");
+		// If no thickness is read, the layer keeps 0, which forEachUsableLayer() refuses.
+		double d = 0;
+		readDoubleAttribute(reader, "d", d, false);
+		// Id and thickness are added as a pair or not at all, so a faulty attribute cannot leave
+		// the lists with different lengths.
+		if (!reader.hasError()) {
+			ct.m_materialIds.push_back(matId);
+			ct.m_d.push_back(d);
+		}
+		// Moves on to the end tag of this layer. Without it the loop would take that tag for the
+		// end of "Layers" and stop after the first layer.
+		readUntilEndElement(reader);
+	}
+}
+
+} // namespace
+
 
 ConstructionType::ConstructionType() :
 	m_insulationKind(IK_MISCELLANEOUS),
@@ -137,36 +196,13 @@
 	m_materialIds.clear();
 
 	// Child elements are consumed up to their own end tags, so an end tag met at this level closes
-	// "ConstructionType". atEnd() is also true after a reader error, which ends both loops on
-	// broken input.
+	// "ConstructionType". atEnd() is also true after a reader error, which ends this loop and the
+	// one in readLayers() on broken input.
 	while (!reader.atEnd()) {
 		reader.readNext();
 		if (reader.isStartElement()) {
-			if (reader.name() == QLatin1String("Layers")) {
-				while (!reader.atEnd()) {
-					reader.readNext();
-					if (reader.isEndElement())
-						break; // end of "Layers"
-					if (!reader.isStartElement())
-						continue;
-					// every child of "Layers" is a layer, whatever its name
-					// a missing id is a layer without material, a text that is none a reader error
-					unsigned int matId = readUnsignedAttribute(reader, "materialId");
-					// If no thickness is read, the layer keeps 0, which isValid() and both
-					// calculations refuse.
-					double d = 0;
-					readDoubleAttribute(reader, "d", d, false);
-					// Id and thickness are added as a pair or not at all, so a faulty attribute
-					// cannot leave the lists with different lengths.
-					if (!reader.hasError()) {
-						m_materialIds.push_back(matId);
-						m_d.push_back(d);
-					}
-					// Moves on to the end tag of this layer. Without it the inner loop would take
-					// that tag for the end of "Layers" and stop after the first layer.
-					readUntilEndElement(reader);
-				}
-			}
+			if (reader.name() == QLatin1String("Layers"))
+				readLayers(reader, *this);
 			else
 				readUnknownElement(reader);
 		}
@@ -198,66 +234,45 @@
 
 
 bool ConstructionType::isValid(const Database * db) const {
-	Q_ASSERT(m_d.size() == m_materialIds.size());
-	// Without a database no material can be looked up, so only a construction without layers
-	// passes. Lists of different lengths cannot both be empty and give false.
-	if (m_d.size() != m_materialIds.size() || db == nullptr)
-		return m_d.empty() && m_materialIds.empty();
-	for (std::size_t i = 0; i < m_d.size(); ++i) {
-		const Material * mat = db->materialById(m_materialIds[i]);
-		if (mat == nullptr || !mat->isValid())
-			return false;
-		// Written as a negated comparison so that NaN is refused as well as zero and negative
-		// values.
-		if (!(m_d[i] > 0))
-			return false;
-	}
-	return true;
+	return forEachUsableLayer(*this, db, [](const Material & mat, double) { return mat.isValid(); });
 }
 
 
 bool ConstructionType::calculateUValue(double & U, const Database * db, double Ri, double Ro) const {
-	Q_ASSERT(m_d.size() == m_materialIds.size());
-	if (m_d.size() != m_materialIds.size())
-		return false;
 	// Resistances in series add up. One layer of 0.2 m with 0.5 W/mK gives 0.4 m2K/W; with Ri =
 	// 0.13 and Ro = 0.04 the sum is 0.57 and U is about 1.75 W/m2K. Without layers the surface
 	// resistances alone remain.
 	double R = Ri + Ro;
-	for (std::size_t i = 0; i < m_d.size(); ++i) {
-		// A null database ends up as a missing material, so any layer then makes the call fail.
-		const Material * mat = db ? db->materialById(m_materialIds[i]) : nullptr;
-		if (mat == nullptr)
-			return false;
-		if (!(mat->m_lambda > 0))
-			return false;
-		if (!(m_d[i] > 0))
-			return false;
-		R += m_d[i] / mat->m_lambda;
-	}
+	const bool usable = forEachUsableLayer(*this, db, [&R](const Material & mat, double d) {
+		if (!(mat.m_lambda > 0))
+			return false;
+		R += d / mat.m_lambda;
+		return true;
+	});
+	if (!usable)
+		return false;
 	U = 1 / R;
 	return true;
 }
 
 
 bool ConstructionType::calculateRhoCValue(double & rho, double & rhoC, const Database * db) const {
-	Q_ASSERT(m_d.size() == m_materialIds.size());
-	if (m_d.size() != m_materialIds.size())
-		return false;
-	// Summed in locals and handed over after the loop, so a bad layer further in leaves the
+	// Summed in locals and handed over after the last layer, so a bad layer further in leaves the
 	// caller's values alone.
 	double mass = 0;
 	double cap = 0;
-	for (std::size_t i = 0; i < m_d.size(); ++i) {
-		const Material * mat = db ? db->materialById(m_materialIds[i]) : nullptr;
-		if (mat == nullptr || !(m_d[i] > 0) || !(mat->m_rho > 0) || !(mat->m_cT > 0))
+	const bool usable = forEachUsableLayer(*this, db, [&mass, &cap](const Material & mat, double d) {
+		if (!(mat.m_rho > 0) || !(mat.m_cT > 0))
 			return false;
 		// Both sums are per square metre of wall, not per volume: 0.2 m of a material with 1800
 		// kg/m3 and 1000 J/kgK adds 360 kg/m2 and 360000 J/m2K. No layers give 0 for both, with
 		// true.
-		mass += mat->m_rho * m_d[i];
-		cap += mat->m_rho * mat->m_cT * m_d[i];
-	}
+		mass += mat.m_rho * d;
+		cap += mat.m_rho * mat.m_cT * d;
+		return true;
+	});
+	if (!usable)
+		return false;
 	rho = mass;
 	rhoC = cap;
 	return true;
